The zombie crowd in the behaviour benchmarks is meant to have some zombies already within reach of the cat. With the present positions none is, and many zombies share the same spot. The zombie and frame timings therefore only cover zombies that are still walking.

Give the crowd distinct positions, with a known share really in reach. Show how both timings vary with that share, from none to all, and have the results state how many zombies stood still. The two existing benchmarks must keep their names and time counters, though their figures may shift.

The comment above `Arena` promises zombies spread over the arena with some of them already within reach. The position formula in the constructor does not deliver that. It takes x from `i % 21 - 10` and z from `(i * 7) % 21 - 10`, and the second expression has far fewer values than it seems to have.

Because 7 divides 21, `(i * 7) % 21` can only be 0, 7 or 14, so z is always -10, -3 or 4. The cat stands at x 1.5 and z -2, so the nearest row is one full unit away in z alone. Every x is an integer, so it is at least half a unit from 1.5. No zombie can therefore be closer than about 1.118 units.

A zombie walks at its first enemy until it is within one unit, and the behaviour's header says so. Every zombie in the present arena is outside that distance. The loops only call the behaviours and never apply a motion, so no zombie gets closer while the benchmark runs. The standing case is therefore never timed, although the comment says it is part of the mix.

The formula has a second flaw. Both coordinates repeat every 21 zombies, so a hundred zombies occupy only 21 spots. Zombie 10 lands at x 0 and z -3, about 1.80 units from the cat, and zombie 31 lands on exactly the same point. Stacked duplicates repeat the same inputs and are not much of a spread.

I could nudge the constants until a few zombies fall near the cat, but the share in reach would again be an accident of arithmetic that a reader has to work out. I prefer to make the share an explicit input of `Arena`, as a percentage, and to derive each position from it. The comment then describes a parameter, and a benchmark can vary it.

Each zombie is placed relative to the cat by a distance and an angle. Zombies in reach get distances from 0.3 up to just under 0.8, and the others from 2 up to just under 8. The gap between the groups matters because I do not want to depend on whether the behaviour compares with less-than or less-or-equal, or whether it counts the height of 0.1. Even with that height, the farthest zombie in reach is about 0.8 units away. With the cat at z -2, a radius below 8 also keeps everyone inside the range of -10 to 10 that the old formula used.

The distance grows with the index inside each group, so no two zombies share a spot. The angle advances by 2.4 radians per zombie, which sends neighbours in the list in different directions and gives the heading computation varied inputs.

The zombies in reach should also be scattered through the list. If they formed one block at the front, the walking and standing cases would come as two long runs, which is kinder to branch prediction than a real crowd. Testing `(i * 37) % 100` against the percentage solves this: 37 and 100 share no divisor, so a hundred zombies produce each remainder once and the count is exact.

At 20 percent, zombie 3 has remainder 11 and stands in reach, 0.315 units from the cat horizontally. Zombie 10 has remainder 70 and is placed 2.6 units away, while zombie 31 has remainder 47 and goes to 3.86 units. Under the present formula, zombies 10 and 31 coincide at about 1.80 units. At 0 percent no remainder passes the test, and at 100 percent all of them do, so both ends of the range are well defined.

I keep `BM_HundredZombieUpdates` and `BM_FrameOfBehaviours` as single rows, with a usual share of 20 percent, and they still report `per_100_zombie_updates` and `per_frame`. Adding arguments to them would append a suffix to their names and break any filter or script that matches the exact names, so the sweep lives in separate benchmarks. These run at 0, 50 and 100 percent and use their own counter names, so a search for the old counters still finds one row each. The figures of the two old benchmarks are not comparable with earlier ones, because the crowd is different. I accept that, because the old crowd was not the one described.

The measuring code should exist only once for each kind of benchmark. The zombie loop and the windowed run each become a helper that takes the percentage and the name of the time counter. The missing-window check stays inside the windowed helper, so the sweep is skipped with the same message when no display is available. `BenchLevel` passes the percentage on to its `Arena`, and the run inside the second update stays as it is.

A wrong layout can go unnoticed here because nothing in the output reveals it. I therefore want a `standing` counter, which counts the zombies whose last motion gives no step. `Motion` documents that both the length of `direction` and `intensity` scale the step, so I test their product. That holds whether the behaviour zeroes one or the other. The count is taken after the timed loop, so it adds nothing to the measurement.

A benchmark has no assertions, but the counter gives a clear expectation: 20 for the two existing benchmarks, and 0, 50 and 100 for the sweeps. This follows from the one-unit rule in the header, and a first run should confirm it. If the stopping distance ever changes to something outside the gap between 0.8 and 2 units, the counter will show it at once. The only new header is `<cmath>`, for the sine and cosine, and glm already arrives through the headers in use.

@@ -15,23 +15,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kZombies = 100;
+// The share of zombies within reach of the cat in the benchmarks that do not vary it.
+constexpr int kUsualPercentInReach = 20;
 
-// The cat near the middle and a full pool of zombies spread over the arena at height 0.1,
-// some of them already within reach.
+// The cat near the middle and a full pool of zombies around it at height 0.1, each on a spot
+// of its own: `percentInReach` of them within the one unit at which a zombie stops, the
+// others well beyond it. Nobody moves, so the shares hold for the whole measurement.
 struct Arena {
-    Arena() : zombieBehaviours(kZombies) {
-        cats.push_back(std::make_shared<StandInAgent>(glm::vec3(1.5f, 0.0f, -2.0f)));
+    explicit Arena(int percentInReach) : zombieBehaviours(kZombies) {
+        const glm::vec3 catPosition(1.5f, 0.0f, -2.0f);
+        cats.push_back(std::make_shared<StandInAgent>(catPosition));
         for (int i = 0; i < kZombies; ++i) {
-            const float x = static_cast<float>(i % 21 - 10);
-            const float z = static_cast<float>((i * 7) % 21 - 10);
-            zombies.push_back(std::make_shared<StandInAgent>(glm::vec3(x, 0.1f, z)));
+            const glm::vec3 offset = zombieOffset(i, isInReach(i, percentInReach));
+            zombies.push_back(std::make_shared<StandInAgent>(catPosition + offset));
         }
+    }
+
+    // 37 and 100 share no divisor: a hundred zombies give the exact percentage, and those in
+    // reach are scattered through the list instead of forming one block.
+    static bool isInReach(int i, int percentInReach) { return (i * 37) % 100 < percentInReach; }
+
+    // From the cat to zombie `i`: 0.3 to 0.8 units away in reach, 2 to 8 units otherwise,
+    // farther with each zombie and in another direction than its neighbours in the list.
+    static glm::vec3 zombieOffset(int i, bool inReach) {
+        const float part = static_cast<float>(i) / static_cast<float>(kZombies);
+        const float distance = inReach ? 0.3f + 0.5f * part : 2.0f + 6.0f * part;
+        const float angle = 2.4f * static_cast<float>(i);
+        return glm::vec3(distance * std::cos(angle), 0.1f, distance * std::sin(angle));
     }
 
     // Calls the behaviours themselves; the shared-pointer copies of getBehavior() are the caller's cost.
@@ -47,6 +64,18 @@
         benchmark::DoNotOptimize(playerBehaviour.getMotion());
     }
 
+    // How many zombies their last update left without a step, as it should those in reach.
+    int countStanding() const {
+        int standing = 0;
+        for (const ZombieBehaviour& behaviour : zombieBehaviours) {
+            const AgentBehavior::Motion& motion = behaviour.getMotion();
+            if (glm::length(motion.direction) * motion.intensity <= 0.0f) {
+                ++standing;
+            }
+        }
+        return standing;
+    }
+
     AgentList cats;
     AgentList zombies;
     PlayerBehaviour playerBehaviour;
@@ -59,20 +88,38 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HundredZombieUpdates(benchmark::State& state) {
-    Arena arena;
+// Times the hundred zombies alone and reports the time under the name `timeCounter`.
+void measureZombies(benchmark::State& state, int percentInReach, const char* timeCounter) {
+    Arena arena(percentInReach);
     for (auto _ : state) {
         arena.updateZombies();
     }
-    state.counters["per_100_zombie_updates"] = timePerIteration(state);
+    state.counters[timeCounter] = timePerIteration(state);
+    state.counters["standing"] = arena.countStanding();
+}
+
+void BM_HundredZombieUpdates(benchmark::State& state) {
+    measureZombies(state, kUsualPercentInReach, "per_100_zombie_updates");
 }
 BENCHMARK(BM_HundredZombieUpdates)->Unit(benchmark::kMicrosecond);
+
+// The same hundred updates from a crowd that only walks to one that only stands.
+void BM_ZombiesByReach(benchmark::State& state) {
+    measureZombies(state, static_cast<int>(state.range(0)), "zombies_by_reach");
+}
+BENCHMARK(BM_ZombiesByReach)
+    ->ArgName("percent_in_reach")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A level with the game's camera that runs the whole measurement inside its second update,
 // once the camera's view has been refreshed, with the application bound as in play.
 class BenchLevel : public ovra::Level {
 public:
-    explicit BenchLevel(benchmark::State& state) : state_(state) {}
+    BenchLevel(benchmark::State& state, int percentInReach)
+        : state_(state), arena_(percentInReach) {}
 
     void initialize() override { camera_ = &addGameCamera(rootEntity_); }
 
@@ -87,6 +134,8 @@
         }
         GETAPP().exit();
     }
+
+    int countStanding() const { return arena_.countStanding(); }
 
 private:
     benchmark::State& state_;
@@ -105,7 +154,9 @@
     return container.get();
 }
 
-void BM_FrameOfBehaviours(benchmark::State& state) {
+// Times the player and the hundred zombies in a running application and reports the time
+// under the name `timeCounter`.
+void measureFrames(benchmark::State& state, int percentInReach, const char* timeCounter) {
     ovra::sdl2::SDL2Container* container = window();
     if (container == nullptr) {
         state.SkipWithError("no window or GL context: run under a display (Xvfb)");
@@ -116,11 +167,27 @@
     input.down = {ovra::Input::k_W, ovra::Input::k_D, ovra::Input::k_MOUSE_LEFT};
     input.mouseX = 900;
     input.mouseY = 200;
-    BenchLevel level(state);
+    BenchLevel level(state, percentInReach);
     level.initialize();
     runUnpaced(*container, input, level);
-    state.counters["per_frame"] = timePerIteration(state);
+    state.counters[timeCounter] = timePerIteration(state);
+    state.counters["standing"] = level.countStanding();
+}
+
+void BM_FrameOfBehaviours(benchmark::State& state) {
+    measureFrames(state, kUsualPercentInReach, "per_frame");
 }
 BENCHMARK(BM_FrameOfBehaviours)->Unit(benchmark::kMicrosecond);
 
+// The same frame from a crowd that only walks to one that only stands.
+void BM_FrameByReach(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), "frame_by_reach");
+}
+BENCHMARK(BM_FrameByReach)
+    ->ArgName("percent_in_reach")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
